When the media session is replaced while a produce run is pausing before an attempt or opening the microphone, the run carries on for the session that is gone. It should end at those points and trace that its session is gone, so that it cannot interfere with the new session's voice.

A produce run remembers the media generation it began with in `generation`, but it suspends at two points in an attempt without comparing that number with `_mediaGeneration` afterwards. One is the `_sleep` that paces the attempts, the other is `_startLocalVoice`. After both, the present code tests only `guard`, which says that the service still exists, not that the session is still the same. The check on `_sendTransport` and `_joinedRoom` after the sleep does not help either: it needs both to be empty and `attempt > 0`, so a new session with its own room and transport passes it.

Suppose a run began with generation 3 and is at attempt 2, with no delay imposed by the guardrails, so it sleeps 200 + 300 * 2 = 800 ms. During that time the session is replaced and `_mediaGeneration` becomes 4. Today the run wakes, finds the service alive and the new transport in place, and goes on to use the microphone. With the check it traces `produce.session_gone` with `asked_for` 3, `now` 4 and `attempt` 2, and ends. If the change from 3 to 4 comes while the microphone opens instead, the run ends right after the opening. The hand-over that follows probably marks its producer with the run's old generation, so the answer would be discarded as stale, and that mark could also spoil a hand-over the new session has already made.

I compare the generations directly after each suspension rather than once just before the hand-over. A single late check would still let an outdated run open the microphone after its delay. Moving the run over to the new generation would be wrong as well, because the joining code calls `produceAudio` itself. A capture that has just been opened is left alone, since the new session may be waiting for the same one.

After the delay, the session check comes before the room check, so a run that has lost its session, transport and room is now traced as `produce.session_gone` instead of `produce.room_gone`. The `where` field tells the two new exits apart. Tests should change the generation once during the delay and once during the opening, and expect no hand-over from the old run. A run whose generation stays at 3 should pass both checks and continue as before.

@@ -283,6 +283,14 @@
         co_await _sleep(decision.delayMs > 0 ? decision.delayMs : 200 + 300 * attempt);
         if (!guard)
             co_return;
+        // The session may have been replaced during the delay; its successor has a run of its own,
+        // and this one must not open the microphone or use the new transport.
+        if (_mediaGeneration != generation) {
+            VoiceTrace::event(QStringLiteral("produce.session_gone"),
+                { { QStringLiteral("asked_for"), generation }, { QStringLiteral("now"), _mediaGeneration },
+                    { QStringLiteral("attempt"), attempt }, { QStringLiteral("where"), QStringLiteral("after_delay") } });
+            co_return;
+        }
         // A missing transport ends the run only from the second attempt on and only with no room
         // joined. While a room is joined, the loop keeps retrying in case the transport appears.
         if (!_sendTransport && attempt > 0 && !_joinedRoom) {
@@ -302,6 +310,14 @@
                 co_await _startLocalVoice();
                 if (!guard)
                     co_return;
+                // Opening can take long enough for the session to change too. The capture is left
+                // open, since the new session may be waiting for the same one.
+                if (_mediaGeneration != generation) {
+                    VoiceTrace::event(QStringLiteral("produce.session_gone"),
+                        { { QStringLiteral("asked_for"), generation }, { QStringLiteral("now"), _mediaGeneration },
+                            { QStringLiteral("attempt"), attempt }, { QStringLiteral("where"), QStringLiteral("after_capture") } });
+                    co_return;
+                }
             }
             // Asked again after the opening, which returns normally even when it failed. The
             // failure is recorded so that the guardrails can take it into account for the next
